The inventory tests leave much of what the two item lists do unchecked. They should also cover:
- which item is worn in a slot
- the free ability slots
- counting abilities by kind and by wearing
- filling the abilities
- clearing the marks on new items
- bringing back a used consumable
- emptying the inventory along with the cards set aside

The shop's list of items on sale should get cases too: its order, its refusal of gold, and its charging and clearing. Campaign progress and the shop depend on these, so a mistake there should fail a test. Existing checks must stay as strict.

The opening comment of the tests names their subjects: copy limits, restoring, free slots, the HUD row, walking the consumables, stack counts and hidden cards. `duel/Inventory.h` declares more than that. It has lookups by slot, separate free-slot searches for active and passive abilities, `CountAbilities`, `RestoreConsumable`, `Clear`, and a second list, `TShopItemList`. The opening comment mentions none of these, and a mistake in them would probably surface only in play.

I want the new expectations to come from the documented contract of each operation, not from guesses about its implementation. The declarations help here. The slot searches are said to return the first free slot or 0, `CountAbilities` explains its four arguments, and the shop list states where new stock goes and what it refuses. Where the header says nothing about a detail, such as which end of the list a restored consumable is filed at, I leave that detail unasserted.

The free-slot case for gear shows how narrow the present checks are. It wears a cure in slot 2, sees that `GetFreeGearSlot(1)` returns 0, takes everything off, and sees that slot 3 is free and that no consumable is worn. None of this says which card stood in slot 2. If `GetGearInSlot(2)` returned a different card, the case would still pass. I keep the cure in a variable, compare it with the lookup, and expect null once the gear is off.

The same case is a good place to show that taking gear off does not give it away. Two fire bombs and one cure are worn there, so after `UnwearAllGear` the existing `CountConsumables(1, 0, 0)` returns 0, while `CountConsumables(0, 1, 0)`, which counts only unworn copies, must return 3. An implementation that dropped the cards from the list would satisfy the first check and fail the second.

Ability slots get their own case, because active and passive abilities occupy different ranges. With nothing worn, the free slots are 1 and 4. Once three active abilities are worn in slots 1 to 3, the active search must return 0 and the passive one must still return 4. After three passive abilities fill slots 4 to 6, the passive search returns 0 as well. Unwearing the card in slot 5 must make 5 the answer, and the card in slot 6 must stay where it is. This separates a search that really looks for a gap from one that merely counts worn cards.

For counting I use an uneven mixture: two active abilities with one worn, three passive ones with one worn, and a sword. The expected totals are then 5 for both kinds, 2 for active and 3 for passive. Worn cards of both kinds give 2, worn active ones 1, unworn cards of both kinds 3, and unworn passive ones 2. Equal numbers of each kind would let swapped kind arguments pass unnoticed, and the sword shows that other cards are not counted.

The HUD row case currently ends by checking the drawing offset of a worn and an unworn ability. I add the slot lookup there: slot 2 must return the card still worn, slot 1 must return null, and `IsWearingAbility` must return 0 for the first ability again. That ties the visual state to the state that the rules ask about.

The shop stack case has a smaller gap. Before `ClearConsumableArrays` the fire bomb's stack is 2 and the clarity total is 1, but afterwards only the fire bomb's total is compared with 0. If the stacks array kept its 2, the test would not notice. I check that stack and the clarity total as well, so both arrays and more than one entry are covered.

Restoring a used consumable needs a realistic starting state. I wear a fire bomb in slot 2, remove it from the list, and check that the slot is empty before calling `RestoreConsumable`. The result must be a different object with the same ID, with `wearing` equal to 2, and it must be both the card found in the slot and the only one owned. Comparing IDs alone would miss a version that simply puts the old object back.

Clearing needs more than a look at the main list, because `Clear` is documented to empty `lastItemsAdded` and `hiddenCards` too. I award a bomb and a sword, move the sword to `hiddenCards` by hand, and confirm that two items are recorded as added. After `Clear` all three lists must be empty. Had I used only ordinary owned cards, a set-aside card could survive and later be brought back by `FindID` in what is meant to be an empty inventory.

The charging case tests one direction: filling the weapons charges the sword and leaves the shuffle ability empty. I add the reverse by emptying both and calling `FullyChargeAllAbilities`. The ability must be charged and the sword's `chargeCurrent` must stay 0. I compare the counter directly because the question is whether the sword was touched at all. At the end of the case I set `newItem` on the bomb and the ability and expect `ClearNewFlags` to reset both.

The shop list belongs with these tests because it is declared beside the inventory and holds the same kind of card. I build a `TShopItemList` inside each test instead of using the one in the campaign progress. That way the expectations do not depend on whether a fresh profile already has stock, and the cards are destroyed while the fixture's objects still exist. Putting in a sword and then an ability must leave the ability first and the sword last. The gold template must be refused, leaving the size at 2 and the inventory empty. I pass gold straight to `AddFromTemplate` without registering its art, since a refused template needs no pictures.

A second shop case covers its upkeep. After both items are emptied, `ClampCurrentCharge` must fill the ability to its maximum and leave the sword at 0. The marks on new items must clear, and `Clear` must leave the list empty. That mirrors the inventory's rules but runs separate code, so the inventory's checks do not vouch for it.

Two small helpers in the fixture keep these cases short: one awards a card and wears it, the other stocks a shop list after registering the art. `Award` keeps its signature and defaults, so existing calls mean what they did. No existing expectation is loosened, and the opening comment grows to name the new subjects. The one assumption I would confirm by running the suite is that the passive abilities I chose can be worn in slots 4 to 6 without more set-up than the fixture gives, which is probably so, since active ones are already worn that way.

@@ -1,5 +1,6 @@
-// The hero's inventory: the limit on copies of a consumable and its duel overflow, restoring, the free slots, the
-// HUD row of worn abilities, walking the consumables, the shop's stack counts and bringing back a hidden card.
+// The hero's inventory: the limit on copies of a consumable and its duel overflow, restoring, the free slots and
+// what is worn in them, counting abilities, the HUD row of worn abilities, walking the consumables, the shop's stack
+// counts, bringing back a hidden card or a used consumable, and clearing. Also the shop's own list of items on sale.
 
 #include "tests/duel/DuelFixture.h"
 #include "tests/support/ItemAssets.h"
@@ -26,6 +27,16 @@
 	TCollectibleCardPtr Award(int id, int atFront = 1, int duelOverflow = 0, int gold = 0) {
 		RegisterItemArt(id);
 		return inventory().AddFromTemplate(CollectibleCardList->GetTemplate(id, 1), 0, atFront, gold, duelOverflow);
+	}
+	// Awards a card that the inventory is sure to accept and wears it in the slot.
+	TCollectibleCardPtr AwardWorn(int id, int slot) {
+		TCollectibleCardPtr card = Award(id);
+		card->Wear(slot);
+		return card;
+	}
+	static TCollectibleCardPtr Stock(TShopItemList& shop, int id) {
+		RegisterItemArt(id);
+		return shop.AddFromTemplate(CollectibleCardList->GetTemplate(id, 1));
 	}
 };
 
@@ -69,13 +80,53 @@
 	// tells them apart: there the argument 1 finds slot 3 first.
 	EXPECT_EQ(inventory().GetFreeGearSlot(0), 2);
 	EXPECT_EQ(inventory().GetFreeGearSlot(1), 2);
-	Award(TCollectibleCard::ID_CURE)->Wear(2);
+	TCollectibleCardPtr cure = AwardWorn(TCollectibleCard::ID_CURE, 2);
+	EXPECT_EQ(inventory().GetGearInSlot(2), cure);
 	// Slots are numbered from 1, so 0 can stand for no free slot.
 	EXPECT_EQ(inventory().GetFreeGearSlot(1), 0);
 	inventory().UnwearAllGear();
 	EXPECT_EQ(inventory().GetFreeGearSlot(1), 3);
+	EXPECT_EQ(inventory().GetGearInSlot(2), nullptr);
 	EXPECT_EQ(inventory().CountConsumables(1, 0, 0), 0);
+	// Gear taken off is still owned: the two bombs and the cure.
+	EXPECT_EQ(inventory().CountConsumables(0, 1, 0), 3);
 	EXPECT_EQ(inventory().GetMaxPassiveAbilitySlots(), 3);
+}
+
+TEST_F(InventoryTest, ActiveAndPassiveAbilitiesFillSlotsOfTheirOwn) {
+	EXPECT_EQ(inventory().GetFreeActiveAbilitySlot(), 1);
+	EXPECT_EQ(inventory().GetFreePassiveAbilitySlot(), 4);
+	AwardWorn(TCollectibleCard::ID_ABILITY_SHUFFLE, 1);
+	AwardWorn(TCollectibleCard::ID_ABILITY_CHANGE_NUMBER, 2);
+	AwardWorn(TCollectibleCard::ID_ABILITY_REMOVE_CARD, 3);
+	EXPECT_EQ(inventory().GetFreeActiveAbilitySlot(), 0);
+	EXPECT_EQ(inventory().GetFreePassiveAbilitySlot(), 4) << "active abilities take no passive slot";
+	AwardWorn(TCollectibleCard::ID_EXTRA_UNDO, 4);
+	TCollectibleCardPtr middle = AwardWorn(TCollectibleCard::ID_INSIGHT, 5);
+	TCollectibleCardPtr last = AwardWorn(TCollectibleCard::ID_LUCK, 6);
+	EXPECT_EQ(inventory().GetFreePassiveAbilitySlot(), 0);
+	// A gap in the middle is found, and the card after it doesn't move up.
+	middle->Unwear();
+	EXPECT_EQ(inventory().GetFreePassiveAbilitySlot(), 5);
+	EXPECT_EQ(inventory().GetAbilityInSlot(5), nullptr);
+	EXPECT_EQ(inventory().GetAbilityInSlot(6), last);
+}
+
+TEST_F(InventoryTest, AbilitiesAreCountedByKindAndByWearing) {
+	// Two active and three passive abilities, one of each kind worn. The uneven numbers tell the kinds apart.
+	AwardWorn(TCollectibleCard::ID_ABILITY_SHUFFLE, 1);
+	Award(TCollectibleCard::ID_ABILITY_CHANGE_NUMBER);
+	AwardWorn(TCollectibleCard::ID_EXTRA_UNDO, 4);
+	Award(TCollectibleCard::ID_INSIGHT);
+	Award(TCollectibleCard::ID_LUCK);
+	Award(TCollectibleCard::ID_SWORD);
+	EXPECT_EQ(inventory().CountAbilities(0, 0, 1, 1), 5) << "the sword is no ability";
+	EXPECT_EQ(inventory().CountAbilities(0, 0, 1, 0), 2);
+	EXPECT_EQ(inventory().CountAbilities(0, 0, 0, 1), 3);
+	EXPECT_EQ(inventory().CountAbilities(1, 0, 1, 1), 2);
+	EXPECT_EQ(inventory().CountAbilities(1, 0, 1, 0), 1);
+	EXPECT_EQ(inventory().CountAbilities(0, 1, 1, 1), 3);
+	EXPECT_EQ(inventory().CountAbilities(0, 1, 0, 1), 2);
 }
 
 TEST_F(InventoryTest, WornActiveAbilitiesLineUpFromTheRightAndOwnedIsNotWorn) {
@@ -103,6 +154,9 @@
 	inventory().SetActiveAbilitiesOffsetY(25);
 	EXPECT_EQ(cards[1]->offy, 25);
 	EXPECT_EQ(cards[0]->offy, 0) << "an ability not worn stays put";
+	EXPECT_EQ(inventory().GetAbilityInSlot(2), cards[1]);
+	EXPECT_EQ(inventory().GetAbilityInSlot(1), nullptr);
+	EXPECT_EQ(inventory().IsWearingAbility(ids[0]), 0);
 }
 
 TEST_F(InventoryTest, ConsumablesAreWalkedInListOrderSkippingOtherCards) {
@@ -139,6 +193,8 @@
 	EXPECT_EQ(inventory().consumableTotals[TCollectibleCard::ID_CLARITY - 100], 1);
 	inventory().ClearConsumableArrays();
 	EXPECT_EQ(inventory().consumableTotals[0], 0);
+	EXPECT_EQ(inventory().consumableStacks[0], 0);
+	EXPECT_EQ(inventory().consumableTotals[TCollectibleCard::ID_CLARITY - 100], 0);
 }
 
 TEST_F(InventoryTest, FindIDBringsBackAHiddenCardOrMakesANewOne) {
@@ -159,6 +215,33 @@
 	EXPECT_EQ(inventory().FindID(TCollectibleCard::ID_MACE, 0, 0), made);
 }
 
+TEST_F(InventoryTest, AUsedConsumableComesBackAsAFreshCopyInItsSlot) {
+	auto used = std::dynamic_pointer_cast<TWeapon>(AwardWorn(TCollectibleCard::ID_BOMB_FIRE, 2));
+	ASSERT_NE(used, nullptr);
+	// The card leaves the list but still knows the slot it was worn in.
+	inventory().remove(used);
+	EXPECT_EQ(inventory().GetGearInSlot(2), nullptr);
+	auto restored = inventory().RestoreConsumable(*used);
+	ASSERT_NE(restored, nullptr);
+	EXPECT_NE(restored, used);
+	EXPECT_EQ(restored->ID, TCollectibleCard::ID_BOMB_FIRE);
+	EXPECT_EQ(restored->wearing, 2);
+	EXPECT_EQ(inventory().GetGearInSlot(2), restored);
+	EXPECT_EQ(inventory().size(), 1u);
+}
+
+TEST_F(InventoryTest, ClearingForgetsTheCardsSetAsideToo) {
+	Award(TCollectibleCard::ID_BOMB_FIRE);
+	TCollectibleCardPtr aside = Award(TCollectibleCard::ID_SWORD);
+	inventory().remove(aside);
+	inventory().hiddenCards.push_back(aside);
+	ASSERT_EQ(inventory().lastItemsAdded.size(), 2u);
+	inventory().Clear();
+	EXPECT_TRUE(inventory().empty());
+	EXPECT_TRUE(inventory().lastItemsAdded.empty());
+	EXPECT_TRUE(inventory().hiddenCards.empty());
+}
+
 TEST_F(InventoryTest, ChargingAndFlagsReachEveryOwnedCardOfTheirKind) {
 	auto sword = std::dynamic_pointer_cast<TWeapon>(Award(TCollectibleCard::ID_SWORD));
 	TCollectibleCardPtr bomb = Award(TCollectibleCard::ID_BOMB_FIRE);
@@ -171,6 +254,12 @@
 	EXPECT_FALSE(shuffle->IsCharged());
 	inventory().ClampCurrentCharge();
 	EXPECT_EQ(shuffle->chargeCurrent, shuffle->GetChargeMax());
+	// The other way round: with both emptied again, charging the abilities passes the weapon by.
+	sword->ClearCharge();
+	shuffle->ClearCharge();
+	inventory().FullyChargeAllAbilities();
+	EXPECT_TRUE(shuffle->IsCharged());
+	EXPECT_EQ(sword->chargeCurrent, 0);
 	inventory().SetWeaponsAndGearHiddenFlag(1);
 	// Two of the three cards take the flag; if the ability took it too, the sum would be 3.
 	EXPECT_EQ(sword->hidden + bomb->hidden + shuffle->hidden, 2);
@@ -178,6 +267,42 @@
 	inventory().SetActive(0);
 	EXPECT_EQ(shuffle->Draggable, 1);
 	EXPECT_EQ(bomb->Active, 0);
+	bomb->newItem = shuffle->newItem = 1;
+	inventory().ClearNewFlags();
+	EXPECT_EQ(bomb->newItem + shuffle->newItem, 0);
+}
+
+TEST_F(InventoryTest, TheShopListPutsNewStockInFrontAndRefusesGold) {
+	TShopItemList shop;
+	TCollectibleCardPtr sword = Stock(shop, TCollectibleCard::ID_SWORD);
+	TCollectibleCardPtr shuffle = Stock(shop, TCollectibleCard::ID_ABILITY_SHUFFLE);
+	ASSERT_NE(sword, nullptr);
+	ASSERT_NE(shuffle, nullptr);
+	EXPECT_EQ(shop.front(), shuffle);
+	EXPECT_EQ(shop.back(), sword);
+	EXPECT_NE(sword, CollectibleCardList->GetTemplate(TCollectibleCard::ID_SWORD, 1)) << "a copy is sold";
+	// Only weapons and abilities are sold.
+	EXPECT_EQ(shop.AddFromTemplate(CollectibleCardList->GetTemplate(TCollectibleCard::ID_GOLD_SMALL, 1)), nullptr);
+	EXPECT_EQ(shop.size(), 2u);
+	EXPECT_TRUE(inventory().empty()) << "stock on sale is not owned";
+}
+
+TEST_F(InventoryTest, TheShopListFillsItsActiveAbilitiesAndClears) {
+	TShopItemList shop;
+	TCollectibleCardPtr sword = Stock(shop, TCollectibleCard::ID_SWORD);
+	TCollectibleCardPtr shuffle = Stock(shop, TCollectibleCard::ID_ABILITY_SHUFFLE);
+	ASSERT_NE(sword, nullptr);
+	ASSERT_NE(shuffle, nullptr);
+	sword->ClearCharge();
+	shuffle->ClearCharge();
+	shop.ClampCurrentCharge();
+	EXPECT_EQ(shuffle->chargeCurrent, shuffle->GetChargeMax());
+	EXPECT_EQ(sword->chargeCurrent, 0);
+	sword->newItem = shuffle->newItem = 1;
+	shop.ClearNewFlags();
+	EXPECT_EQ(sword->newItem + shuffle->newItem, 0);
+	shop.Clear();
+	EXPECT_TRUE(shop.empty());
 }
 
 } // namespace
